Searching a range on the Pages page always takes two boxes. A user who types "12-15" into the first box and leaves the last box blank is told to enter an integer, although the intention is clear. Let the first box take a whole range, with or without blanks around the hyphen, while the last box is blank. Such a search should cover the same pages as 12 and 15 typed separately, under the same limits, including the refusal of a range that runs backwards. If either end is refused, the focus belongs on the first box, where the text is.

The need comes from how search() reads its two boxes. It passes the whole text of firstPage to checkBox, which hands it to parseBoxInteger and has a value only when that function finds an integer. parseBoxInteger accepts an optionally signed run of digits with optional blanks around it, so a hyphen in the middle makes the text invalid. "12-15" is how most people write a page range, yet today it ends the search with m_focus set to Box::First.

I want to recognise a range before the checks and leave the checks themselves alone. A small helper, splitRange, takes the text of one box and gives the two ends as texts, or nothing. search() then checks a pair of texts: normally the contents of the two boxes, and the two halves of the first box when it holds a range. Everything after that point keeps working on first and last as it does now.

The obvious alternative is to teach parseBoxInteger about hyphens. That function is declared in the header as the reader for the integer of a dialog box, so other code may rely on it, and its single int32_t result has no room for a second page. Another option is to write the halves back into firstPage and lastPage. Those are the public contents of the boxes, and a search should not rewrite what the user typed, least of all when it then refuses it. Local copies avoid both problems.

The hyphen is also the minus sign, so the split needs care. splitRange finds the first character that is not a blank and looks for a hyphen only after it. "-5" therefore has no separating hyphen and still goes to checkBox whole, where it is below the lower bound of 1. The helper also requires parseBoxInteger to accept both halves. "12-", "12-x" and "12-15-18" are not ranges, so they reach checkBox unsplit and are refused as non-integers, as they are now.

Signs inside a half follow what a box accepts already. "5--7" splits into "5" and "-7", both integers, so it is now refused because -7 is below 5 rather than because the text is no integer. It is still refused and the focus is still on the first box, so I see no reason for a stricter rule here.

The range form applies only while the last box is blank. With "12-15" in the first box and 20 in the last box there would be two candidates for the last page, and silently choosing one could search pages the user did not mean. In that case the first box is still checked as a single integer and refused, exactly as today. The same blank() test that now decides whether there is a last page also decides whether to try the split.

Take "12-15" with a blank last box and a pageCount of 500, so that lastSlot is 499. Under the present lines checkBox gets "12-15", has no value, and search() returns before it creates the ItemSet. Under the new lines the texts are "12" and "15". The first is checked against 1 to 499 and the second against 12 to 499, so the loop calls pageItems for 12, 13, 14 and 15. "12 - 15" gives the same pages, because parseBoxInteger ignores the blanks left on each half.

Now take "15-12" with a blank last box. The halves are 15 and 12, and the second check has 15 as its lower bound, so 12 is refused just as it would be in the last box. The difference is the focus. The present code sets Box::Last whenever the last page fails, but here that box is empty and the faulty text is in the first one. I therefore keep the box that supplied the last page's text in lastBox and set the focus from it. When the last box was filled in, the focus still goes there.

One comment becomes false and has to be mended: the one at the loop says that a blank last box gives one pass, which no longer holds when the first box has a range. It should speak of a single page instead. "12-12" is such a case, since both ends are equal and the loop runs once. The comment on checkBox should also say that its text can be one end of a range, and the comment at the top of the file should mention the new form.

A test should pin down that "12-15" and "12 - 15" with a blank last box record the same items as 12 and 15 in separate boxes. It should also check that "15-12" and "12-500", with 500 page slots, record nothing and leave the focus on Box::First. Finally, "12-15" together with a filled last box, "12-" and "-5" should still be refused. The recorded description is probably built from first and last alone, so it should match the two-box search, and comparing it in the same test is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns the two page boxes into a search: text is parsed and range-checked, the items of each page
  * in the range are gathered into one set, and the set goes to the session with a description. A
- * box that fails ends the search before anything is recorded and becomes the focus.
+ * box that fails ends the search before anything is recorded and becomes the focus. While the last
+ * box is blank, the first box may hold the whole range, as in "12-15".
  */
 #include "search/PagesPage.h"
 
@@ -46,7 +47,29 @@
 
 namespace {
 
-// The box's value within [low, high], or the message to show.
+// The texts that name the first and the last page; a blank last text means a single page.
+struct PageTexts {
+    std::string first;
+    std::string last;
+};
+
+// The two ends of a range typed into one box, such as "12-15" or "12 - 15". Nothing unless a hyphen
+// stands between two integers; the caller then checks the text as a single page.
+std::optional<PageTexts> splitRange(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    // A hyphen in front of everything else is a sign, not a separator: "-5" is no range.
+    const size_t hyphen = text.find('-', start + 1);
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    PageTexts ends{text.substr(0, hyphen), text.substr(hyphen + 1)};
+    if (!parseBoxInteger(ends.first) || !parseBoxInteger(ends.last))
+        return std::nullopt;
+    return ends;
+}
+
+// The value of a box, or of one end of a range, within [low, high], or the message to show.
 std::optional<int32_t> checkBox(const std::string& text, int32_t low, int32_t high) {
     auto value = parseBoxInteger(text);
     if (!value) {
@@ -72,25 +95,36 @@
     m_focus.reset();
     // Slot 0 is not offered: with a pageCount of 500 the boxes accept 1 to 499.
     const int32_t lastSlot = static_cast<int32_t>(itemdb::tableHeader().pageCount) - 1;
-    auto first = checkBox(firstPage, 1, lastSlot);
+    PageTexts pages{firstPage, lastPage};
+    // The box that holds the last page's text, to take the focus when that page is refused.
+    Box lastBox = Box::Last;
+    // A range in the first box counts only while the last box is blank: "12-15" beside a 20 would
+    // name two last pages, so it is refused like any other text that is not an integer.
+    if (blank(lastPage)) {
+        if (auto range = splitRange(firstPage)) {
+            pages = *range;
+            lastBox = Box::First;
+        }
+    }
+    auto first = checkBox(pages.first, 1, lastSlot);
     if (!first) {
         m_focus = Box::First;
         return;
     }
     int32_t last = *first;
-    if (!blank(lastPage)) {
-        // The first page is the lower bound, so the range cannot run backwards: with 12 in the
-        // first box, 10 here is refused.
-        auto value = checkBox(lastPage, *first, lastSlot);
+    if (!blank(pages.last)) {
+        // The first page is the lower bound, so the range cannot run backwards: with 12 as the
+        // first page, 10 here is refused, and so is "12-10" in the first box.
+        auto value = checkBox(pages.last, *first, lastSlot);
         if (!value) {
-            m_focus = Box::Last;
+            m_focus = lastBox;
             return;
         }
         last = *value;
     }
     common::ItemSet items(itemdb::tableHeader().itemCount);
     m_session.shell().setWaitCursor(true);
-    // Both ends are included, so a blank last box gives one pass. Pages that share items add them
+    // Both ends are included, so a single page gives one pass. Pages that share items add them
     // to the same set.
     for (int32_t p = *first; p <= last; ++p)
         pageItems(items, static_cast<uint32_t>(p));
